When one of the memory card search tests fails, the output says too little about why. The first failed check ends the test, so the drives asked for, the refreshes made and the folders left behind are lost along with the temporary home. I want a failing search test to print the course of its search in order, the letter the search returned, and what lies on the volumes it was given. The same should appear when the search ends in an exception. Passing tests should stay quiet, and the existing checks must keep their meaning.

Each of these tests builds a `CardLocator` on a drive list and a refresh callback, calls `FindMemoryCard` inside a `QCOMPARE`, and then checks the side effects. The order is natural, but it is poor for diagnosis. A failed `QCOMPARE` returns from the test function, so when the returned letter is wrong, none of the checks behind it is evaluated.

The checks behind it are the ones that would explain the failure. In the test that expects "E", the next line compares `refreshes.count` with 5. If the search returned an empty string instead, I would want to know whether the locator gave up too early, waited too long or never reached the second volume, and the present output answers none of that.

The evidence is also gone afterwards. `TestRig` keeps its folders under a `QTemporaryDir`, which removes them when the rig is destroyed at the end of the test function. By the time I read the failure, I cannot look for a stray Music folder or see where a link pointed.

The comparison itself probably adds little, because both sides are `std::string`, and as far as I know QtTest does not render that type in every version. I do not want the diagnostics to depend on that, so the report carries the returned letter itself.

The locator touches the test's world through the drive list and the refresh callback, and both are passed to its constructor. That makes them the right place to listen. I add `SearchReport`, a `platform::DriveList` that forwards to the test's own drives and wraps the callback from `Refreshes`. It notes each letter, each folder question and each refresh in one list, so their relative order is preserved.

I consider two other ways. One is to turn every check into a `QVERIFY2` with its own message, but that still reports only the first failed check and would scatter text building over all the tests. The other is a QtTest `cleanup` slot, but it runs after the test function has returned, when the local rig and its folders no longer exist. An object local to the test function avoids both problems.

Destruction order therefore matters. `SearchReport` is declared after the rig, the drives and the refreshes, so it is destroyed before them, and its destructor can still list real folders. It is declared before the locator, which holds a reference to it as its drive list, so the locator goes first. The class comment states the rule about the rig, because a later test could easily break it.

The destructor prints when `QTest::currentTestFailed()` is true. It also prints when no letter was recorded, which covers an exception: `FindMemoryCard` can throw a `PlatformError`, for instance when the Music folder cannot be created. In that case `found` is never called, `m_found` stays empty, and the report says that the search did not return. This relies on the stack being unwound, which should happen as long as QtTest catches the exception.

Take the stalled volume at D and the card at E, and suppose the locator wrongly returns an empty string after five refreshes. Under the present lines the test stops at the comparison with "E", and nothing says how far the search got. Under the new lines the report shows letter D with its root, the question about `private/ds` on it, refresh 1 to refresh 5, whatever followed, and `found: ""`. If letter E is missing from that list, the search ended on the silent volume.

The test without a card expects the letters D to Z to be asked for, and 21 of those 23 letters have no volume. One line for each would bury the two that matter. Consecutive letters without a volume are therefore gathered in one step, so a complete search there ends with `no volume: FGHIJKLMNOPQRSTUVWXYZ`.

For each letter that had a root, the report lists what lies below it. Folders get a trailing slash and links show their target, which is exactly the distinction the link test turns on: a linked marker appears as `private/ds -> ` followed by the real path. The iterator does not follow directory links by default, so nothing of the real card is listed twice. The entries go through a `std::set`, because directory order is unspecified and two reports should be comparable.

The listing must not fail in its own right, since it runs in a destructor, possibly during unwinding. The directory iteration and the link queries therefore use the `std::error_code` overloads, and a volume that cannot be read gets a line with the error's message. That is useful in its own right: one test maps E to a folder named "no such volume", and the report then states that it could not be listed.

The wrapper must not affect what the tests measure. `DriveRoot` and `askFolderExists` return what the wrapped list returns, so `drives.asked` still fills up in the test's own object. The wrapped callback calls the original once and returns its result, so `refreshes.count` and the unloading of the window work as before. `found` only stores the letter and hands it on, so each comparison still has the same two values.

I print with `qInfo` rather than `qWarning`, because this is context for a failure already recorded and should not look like a second one. No test of the report itself is needed: the existing cases pass through the wrapper and pin down that it forwards faithfully. To check the output by hand, I would temporarily expect a wrong letter in the link test and read what is printed.

@@ -61,6 +61,97 @@
     std::function<void(int)> during;
 };
 
+// Stands between the locator and the test's drives and refreshes, passes
+// everything on as it is, and keeps the course of the search. When the test
+// has failed, or the search never returned, it prints that course and what
+// lies on the volumes the search was given. To be declared after the rig, so
+// that the folders are still there to be listed.
+class SearchReport : public platform::DriveList {
+public:
+    SearchReport(const platform::DriveList& drives, Refreshes& refreshes)
+        : m_drives(drives), m_refreshes(refreshes) {}
+    ~SearchReport() override {
+        if (!m_found || QTest::currentTestFailed())
+            qInfo("%s", text().c_str());
+    }
+    SearchReport(const SearchReport&) = delete;
+    SearchReport& operator=(const SearchReport&) = delete;
+
+    std::optional<std::string> DriveRoot(char letter) const override {
+        const std::string none = "no volume: ";
+        std::optional<std::string> root = m_drives.DriveRoot(letter);
+        if (root) {
+            m_steps.push_back(std::string("letter ") + letter + ": " + *root);
+            m_volumes[letter] = *root;
+        } else if (!m_steps.empty() && m_steps.back().rfind(none, 0) == 0) {
+            // Neighbouring letters without a volume share one line.
+            m_steps.back() += letter;
+        } else {
+            m_steps.push_back(none + letter);
+        }
+        return root;
+    }
+    std::future<bool> askFolderExists(const std::string& path) const override {
+        m_steps.push_back("asked: " + path);
+        return m_drives.askFolderExists(path);
+    }
+    std::function<bool()> callback() {
+        return [this, refresh = m_refreshes.callback()] {
+            const bool windowThere = refresh();
+            m_steps.push_back("refresh " + std::to_string(m_refreshes.count) +
+                              (windowThere ? "" : ", window unloaded"));
+            return windowThere;
+        };
+    }
+    // Keeps the letter the search returned, and hands it on.
+    const std::string& found(const std::string& letter) {
+        m_found = letter;
+        return *m_found;
+    }
+
+private:
+    std::string text() const {
+        std::string report = "The search for the card:";
+        for (const std::string& step : m_steps)
+            report += "\n  " + step;
+        report += m_found ? "\n  found: \"" + *m_found + "\"" : "\n  did not return";
+        for (const auto& [letter, root] : m_volumes)
+            report += std::string("\n  volume ") + letter + ", " + root + ":" + contents(root);
+        return report;
+    }
+
+    // Everything below the root, one line each; links are shown, not followed.
+    // Throws nothing over a volume that cannot be read, but says so.
+    static std::string contents(const std::string& root) {
+        namespace fs = std::filesystem;
+        std::set<std::string> entries; // sorted, so that reports compare
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code ignored;
+            std::string line = entry->path().lexically_relative(root).generic_string();
+            if (entry->is_symlink(ignored))
+                line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_directory(ignored))
+                line += "/";
+            entries.insert(line);
+            entry.increment(error);
+        }
+        std::string lines;
+        for (const std::string& line : entries)
+            lines += "\n    " + line;
+        if (error)
+            lines += "\n    cannot be listed: " + error.message();
+        return lines;
+    }
+
+    const platform::DriveList& m_drives;
+    Refreshes& m_refreshes;
+    mutable std::vector<std::string> m_steps;
+    mutable std::map<char, std::string> m_volumes;
+    std::optional<std::string> m_found; // nullopt until the search returned
+};
+
 } // namespace
 
 class CardLocatorTest : public QObject {
@@ -87,9 +178,10 @@
                           {'H', rig.makeFolder("h")},
                           {'K', rig.makeFolder("k")}};
     Refreshes refreshes;
-    CardLocator locator(rig.native.services().fileSystem, drives, refreshes.callback());
-
-    QCOMPARE(locator.FindMemoryCard(), std::string("H"));
+    SearchReport report(drives, refreshes);
+    CardLocator locator(rig.native.services().fileSystem, report, report.callback());
+
+    QCOMPARE(report.found(locator.FindMemoryCard()), std::string("H"));
 
     QCOMPARE(drives.asked, std::string("DEFGH"));
     // Volumes that answer keep the window waiting for nothing.
@@ -108,9 +200,10 @@
     drives.inner.roots = {{'D', rig.makeFolder("empty")},
                           {'E', rig.root.path().toStdString() + "/no such volume"}};
     Refreshes refreshes;
-    CardLocator locator(rig.native.services().fileSystem, drives, refreshes.callback());
-
-    QCOMPARE(locator.FindMemoryCard(), std::string());
+    SearchReport report(drives, refreshes);
+    CardLocator locator(rig.native.services().fileSystem, report, report.callback());
+
+    QCOMPARE(report.found(locator.FindMemoryCard()), std::string());
 
     QCOMPARE(drives.asked, std::string("DEFGHIJKLMNOPQRSTUVWXYZ"));
     QCOMPARE(locator.cardRoot(), std::string());
@@ -125,9 +218,10 @@
     const std::string song = rig.writeFile("card/Music/old.mp4", "old");
     drives.roots['Z'] = rig.makeFolder("card");
     Refreshes refreshes;
-    CardLocator locator(rig.native.services().fileSystem, drives, refreshes.callback());
-
-    QCOMPARE(locator.FindMemoryCard(), std::string("Z"));
+    SearchReport report(drives, refreshes);
+    CardLocator locator(rig.native.services().fileSystem, report, report.callback());
+
+    QCOMPARE(report.found(locator.FindMemoryCard()), std::string("Z"));
 
     QCOMPARE(std::filesystem::directory_iterator(rig.makeFolder("card/Music"))->path().string(),
              song);
@@ -150,9 +244,10 @@
                                               linkedPrivate + "/private");
     drives.roots = {{'D', linkedDs}, {'E', linkedPrivate}, {'F', rig.makeFolder("real card")}};
     Refreshes refreshes;
-    CardLocator locator(rig.native.services().fileSystem, drives, refreshes.callback());
-
-    QCOMPARE(locator.FindMemoryCard(), std::string("F"));
+    SearchReport report(drives, refreshes);
+    CardLocator locator(rig.native.services().fileSystem, report, report.callback());
+
+    QCOMPARE(report.found(locator.FindMemoryCard()), std::string("F"));
 
     QVERIFY(!std::filesystem::exists(linkedDs + "/Music"));
     QVERIFY(!std::filesystem::exists(linkedPrivate + "/Music"));
@@ -170,9 +265,10 @@
     drives.roots = {{'D', rig.makeFolder("stalled")}, {'E', rig.makeFolder("card")}};
     drives.stalled = {rig.makeFolder("stalled")};
     Refreshes refreshes;
-    CardLocator locator(rig.native.services().fileSystem, drives, refreshes.callback());
-
-    QCOMPARE(locator.FindMemoryCard(), std::string("E"));
+    SearchReport report(drives, refreshes);
+    CardLocator locator(rig.native.services().fileSystem, report, report.callback());
+
+    QCOMPARE(report.found(locator.FindMemoryCard()), std::string("E"));
 
     QCOMPARE(refreshes.count, 5);
     QCOMPARE(locator.cardRoot(), rig.makeFolder("card"));
@@ -192,9 +288,10 @@
         if (count == 3)
             drives.answer.set_value(true);
     };
-    CardLocator locator(rig.native.services().fileSystem, drives, refreshes.callback());
-
-    QCOMPARE(locator.FindMemoryCard(), std::string("D"));
+    SearchReport report(drives, refreshes);
+    CardLocator locator(rig.native.services().fileSystem, report, report.callback());
+
+    QCOMPARE(report.found(locator.FindMemoryCard()), std::string("D"));
 
     QCOMPARE(refreshes.count, 3);
     QVERIFY(std::filesystem::is_directory(rig.makeFolder("slow card") + "/Music"));
@@ -209,9 +306,10 @@
     drives.stalled = {rig.makeFolder("stalled")};
     Refreshes refreshes;
     refreshes.unloadAt = 1;
-    CardLocator locator(rig.native.services().fileSystem, drives, refreshes.callback());
-
-    QCOMPARE(locator.FindMemoryCard(), std::string());
+    SearchReport report(drives, refreshes);
+    CardLocator locator(rig.native.services().fileSystem, report, report.callback());
+
+    QCOMPARE(report.found(locator.FindMemoryCard()), std::string());
 
     QCOMPARE(refreshes.count, 1);
     QCOMPARE(drives.asked, std::vector<std::string>{rig.makeFolder("stalled") + "/private/ds"});
